The checks on the limits of colour mixing are too weak. BlendRgb is meant to clamp its percentage, while LerpRgb is meant to clamp just the resulting channels. The out-of-range blend cases run between black and white, where both kinds of clamping give the same colour, so a BlendRgb that clamped the wrong thing would still pass. Please make the tests tell the two behaviours apart, for blends above 100 and below 0 percent and for LerpRgb fractions below 0 and above 1. The existing checks should stay, and the program itself should not change.

The comment at the top of the tests states a precise difference: BlendRgb clamps the percentage, while LerpRgb clamps only the resulting channels. The out-of-range blend cases are supposed to prove the first half of that statement, and their comments say "clamped to 100" and "clamped to 0". They do not prove it, because both go from 0x000000 to 0xFFFFFF, and those colours already sit at the limits of every channel.

Take the case at 150 percent. If BlendRgb clamps the percentage to 100, each channel moves from 0 to 255 and the result is 0xFFFFFF. If it skipped that step and clamped only the channels, each one would move by 382, reach 382 and be cut back to 255, so the result would again be 0xFFFFFF. At -20 percent the same thing happens at the other end: the step would be -51, and the channel would be cut back to 0, which is also what a clamped percentage gives. The present expectations accept either implementation.

The cure is to choose colours with room beyond both ends. From Rgb(100, 100, 100) to Rgb(120, 80, 110) at 150 percent, a clamped percentage gives Rgb(120, 80, 110), whereas clamping only the channels gives Rgb(130, 70, 115). At -20 percent the correct result is Rgb(100, 100, 100), and the wrong one would be Rgb(96, 104, 98). None of these values comes near 0 or 255, so the channel limits cannot hide a missing clamp on the percentage. Green falls while red and blue rise, so both directions of movement are covered as well.

I also want the boundary itself pinned, since 150 and -20 are far outside the range and would not notice a limit that is off by one. At 101 and -1 percent the colours must lie far apart, because the step is truncated and a small difference would swallow the extra percent. Between Rgb(50, 200, 40) and Rgb(200, 50, 240) the differences are 150, -150 and 200. Without the clamp, 101 percent would give Rgb(201, 49, 242) and -1 percent would give Rgb(49, 201, 38). With the clamp the results are exactly the two end colours.

I keep the black and white cases. They still catch something the new ones do not, namely an overflowing channel being packed as it stands. Rgb masks each channel with 0xFF, so an unclamped 382 would turn into 126 and an unclamped -51 into 205. Only their comments need to change, because they claim more than the cases show. They should say that white or black comes out whether the percentage or the channels are clamped.

LerpRgb has a milder form of the same weakness. The check with a fraction of 2.0 runs from Rgb(0, 128, 255) to Rgb(255, 128, 0) and expects Rgb(255, 128, 0), which is exactly the end colour. A LerpRgb that limited the fraction to 1 would pass it too. The pressed ramp check at 4.0 / 3 does rule that out, since it expects red 247 where the end colour has 242. Even so, no channel in that check reaches a limit, so neither check shows in one call that some channels run on while another is stopped.

I therefore want a check at 2.0 in which red and green end inside the range and blue does not. From Rgb(100, 100, 200) to Rgb(120, 80, 250), red reaches 140, green reaches 60, and blue would reach 300 and stops at 255. For a fraction below 0, -0.5 from Rgb(100, 100, 10) to Rgb(120, 80, 110) gives red 90, green 110 and a blue that would be -40 and stops at 0. The header defines LerpRgb as a + t × (b − a) per channel, kept inside 0 … 255, so the negative case follows from its contract even though the face ramps only go past 1. The comment above the test mentions only fractions that exceed 1, so it has to cover both sides.

Finally, the contrast deserves a test of its own, because it is the claim that the top comment makes. With the same two colours, 150 percent and 1.5 should give Rgb(120, 80, 110) and Rgb(130, 70, 115), while -50 percent and -0.5 should give Rgb(100, 100, 100) and Rgb(90, 110, 95). Inside the range the two functions should agree on these colours at 0, 50 and 100 percent. I pick differences of 20, -20 and 10 so that every expected channel is a whole number, which keeps the different rounding rules out of a test about limits.

I considered checking the contrast by computing the expected colours inside the test with a small formula. That would repeat the arithmetic under test and could repeat its mistakes, so literal expectations are safer. They also fit the tables of cases already used here.

Nothing outside the tests has to change. The declared contract of BlendRgb says the percentage is clamped to 0 … 100, so the new expectations describe the intended behaviour, not a new one. The top comment should also explain why the choice of colours matters, otherwise someone adding a case later could easily fall back on black and white.

@@ -2,7 +2,9 @@
  * Checks the colour arithmetic behind the button: mixing two colours by a whole percentage or by a
  * fraction, taking colours apart, and looking up the preset schemes. The two ways of mixing differ
  * in rounding and limits: BlendRgb truncates and clamps the percentage, while LerpRgb rounds
- * halves to even and clamps only the resulting channels.
+ * halves to even and clamps only the resulting channels. The difference in limits shows only where
+ * a channel has room left beyond its end colour: past black or white, both ways of clamping give
+ * the same result.
  */
 #include "controls/glossbutton/GlossColors.h"
 
@@ -12,6 +14,9 @@
 
 // The step is truncated, not the result. From 9 to 0 at 25 percent the step is -2.25, cut to -2,
 // which gives 7; truncating the result 6.75 would give 6.
+//
+// The percentage is clamped, not the result. From 100 to 120 at 150 percent a channel stops at
+// 120; clamping only the result would let it reach 130.
 TEST(GlossColors, BlendMovesAPercentageOfTheWayAndClamps) {
     struct Case {
         Color c1, c2;
@@ -19,10 +24,30 @@
         Color expected;
     } cases[] = {
         {.c1 = 0x000000, .c2 = 0xFFFFFF, .percentage = 50, .expected = 0x7F7F7F},
-        // clamped to 100
+        // above 100: white, whether the percentage or the channels are clamped
         {.c1 = 0x000000, .c2 = 0xFFFFFF, .percentage = 150, .expected = 0xFFFFFF},
-        // clamped to 0
+        // below 0: black, whether the percentage or the channels are clamped
         {.c1 = 0x000000, .c2 = 0xFFFFFF, .percentage = -20, .expected = 0x000000},
+        // These channels have room on both sides, so only a clamped percentage gives c2 and c1.
+        // Clamping only the channels would give Rgb(130, 70, 115) and Rgb(96, 104, 98).
+        {.c1 = Rgb(100, 100, 100),
+         .c2 = Rgb(120, 80, 110),
+         .percentage = 150,
+         .expected = Rgb(120, 80, 110)},
+        {.c1 = Rgb(100, 100, 100),
+         .c2 = Rgb(120, 80, 110),
+         .percentage = -20,
+         .expected = Rgb(100, 100, 100)},
+        // One percent outside is clamped already. Otherwise the results would be
+        // Rgb(201, 49, 242) and Rgb(49, 201, 38).
+        {.c1 = Rgb(50, 200, 40),
+         .c2 = Rgb(200, 50, 240),
+         .percentage = 101,
+         .expected = Rgb(200, 50, 240)},
+        {.c1 = Rgb(50, 200, 40),
+         .c2 = Rgb(200, 50, 240),
+         .percentage = -1,
+         .expected = Rgb(50, 200, 40)},
         // 255 − 84: truncates towards zero
         {.c1 = 0xFFFFFF, .c2 = 0x000000, .percentage = 33, .expected = 0xABABAB},
         {.c1 = 0x102030, .c2 = 0x102030, .percentage = 77, .expected = 0x102030},
@@ -49,8 +74,8 @@
     EXPECT_EQ(Rgb(0x40, 0x80, 0xC0), 0x00C08040u);
 }
 
-// The fraction may exceed 1, so only the channels are limited. With 4/3, red goes 226 + 16 × 4/3 =
-// 247.33, giving 247, and blue 218 + 20 × 4/3 = 244.67, giving 245.
+// The fraction may lie below 0 or above 1, so only the channels are limited. With 4/3, red goes
+// 226 + 16 × 4/3 = 247.33, giving 247, and blue 218 + 20 × 4/3 = 244.67, giving 245.
 TEST(GlossColors, LerpRoundsHalvesToEvenAndKeepsChannelsInRange) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
@@ -66,6 +91,32 @@
     EXPECT_EQ(LerpRgb(Rgb(226, 226, 218), Rgb(242, 241, 238), 4.0 / 3), Rgb(247, 246, 245));
     // Unclamped, red would reach 510 and blue -255; they stop at 255 and 0.
     EXPECT_EQ(LerpRgb(Rgb(0, 128, 255), Rgb(255, 128, 0), 2.0), Rgb(255, 128, 0));
+    // Red and green run past their end colours to 140 and 60; only blue, at 300, is stopped.
+    EXPECT_EQ(LerpRgb(Rgb(100, 100, 200), Rgb(120, 80, 250), 2.0), Rgb(140, 60, 255));
+    // Below 0 the channels move the other way; only blue, at -40, is stopped.
+    EXPECT_EQ(LerpRgb(Rgb(100, 100, 10), Rgb(120, 80, 110), -0.5), Rgb(90, 110, 0));
+}
+
+// The channels differ by 20, -20 and 10, so every result is whole and rounding plays no part: the
+// two ways of mixing agree between the end colours and part only beyond them.
+TEST(GlossColors, BlendStopsAtTheEndColoursAndLerpRunsPastThem) {
+    const Color from = Rgb(100, 100, 100);
+    const Color to = Rgb(120, 80, 110);
+    struct Case {
+        int percentage;
+        double t;
+        Color blended, lerped;
+    } cases[] = {
+        {.percentage = -50, .t = -0.5, .blended = from, .lerped = Rgb(90, 110, 95)},
+        {.percentage = 0, .t = 0.0, .blended = from, .lerped = from},
+        {.percentage = 50, .t = 0.5, .blended = Rgb(110, 90, 105), .lerped = Rgb(110, 90, 105)},
+        {.percentage = 100, .t = 1.0, .blended = to, .lerped = to},
+        {.percentage = 150, .t = 1.5, .blended = to, .lerped = Rgb(130, 70, 115)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlendRgb(from, to, c.percentage), c.blended) << c.percentage;
+        EXPECT_EQ(LerpRgb(from, to, c.t), c.lerped) << c.t;
+    }
 }
 
 TEST(GlossColors, PresetSchemesAndNoneOutsideOneToSix) {
